When a role is still running at the end of the time it gets to finish, the run reports only that it did not end, and then kills it. Whatever could explain the hang dies with it, and such hangs are rarely easy to repeat. Before the kill, the run should also print what the process holds and how much processor time it has used. It should show what its threads are doing, so that a deadlock can be told from a busy loop. The report must stay short with many threads. Other ends, the failure count and the existing measurements stay as they are.

The need comes from the last lines of `Process::end`. After `process_.wait_for(test::kLimit)`, there are three outcomes: status 0 returns quietly, any other status goes to `text_of_end`, and no status at all becomes the words "did not end". Then `kill_now` runs. For a status, the words carry most of what can be known, because the process has already gone. For a hang, they carry almost nothing, although the process is still there and could be examined.

`test::kLimit` is 20 seconds and is meant to lie far beyond what any step takes. A role that reaches it is therefore probably stuck and not merely slow. The first question is then whether it is blocked on a lock, waiting in its event loop for something that never comes, or spinning. /proc answers that question without a debugger, but only until the kill.

The right moment is between the failure message and `kill_now`, and only when `ended` is empty. In that case nobody has waited for the child, so its id cannot have passed to another process. With a status present, there is no process left to read, so I leave that branch alone. An end by signal or with a nonzero code adds no further output.

One reading of the threads is not enough. A thread in state S may be blocked for good, or it may wake every millisecond, poll and sleep again. I therefore read the threads twice, `test::kQuiet` apart, and print the processor time that each one used in between. A deadlocked thread shows 0 ms, and a spinning one shows roughly the whole interval. The kernel counts in clock ticks, so at 100 ticks per second the figure moves in steps of 10 ms, which is fine enough for this distinction.

`kQuiet` is 100 ms, but a sleep on a loaded machine can take longer. If I printed the constant, a busy thread could appear to use more time than had passed. I start a `test::Stopwatch` before the first reading and print the measured interval instead. Reading the files takes a little time too, so the figures remain approximate, and a reader should treat them that way.

For each thread I take the name from `comm`, the state letter and processor time from `stat`, and the kernel function it waits in from `wchan`. The last one is the most telling: a futex function suggests a lock or a condition variable, while an epoll function suggests an idle loop. The kernel writes "0" when there is nothing to name, and I turn that into an empty text, so the line simply omits it. The `syscall` file would be an alternative, but its numbers depend on the architecture and would have to be looked up.

A role may have a pool of workers that all sleep in the same place, and one line for each would bury the interesting thread. I build the text of each line and count equal texts in a `std::map`. Eight workers blocked in the same function with 0 ms each become a single line that starts with `8 x`. Thread ids do not appear in that text, because they would make every line different. They serve only to match the two readings.

Take an `echo-server` role whose main thread waits in epoll and whose second thread spins. At present, the words for its end are "did not end" and nothing follows before the kill. Afterwards, the same words are followed by a line with its KiB, descriptors and total processor time, then by the thread count and interval. Below that come lines such as `1 x main: S in ep_poll, used 0 ms` and `1 x worker: R, used 100 ms`. If the second thread were deadlocked instead, its line would read S, name a futex function and show 0 ms.

The `stat` parser already exists inside `Process::processor_s`, but it is tied to the whole process and discards the state. A thread's `stat` file has the same layout, so I move the parsing into `activity_in`, which takes a directory. The old loop skips 11 fields, beginning with the state. The new code reads the state and skips 10, so `utime` and `stime` are the next fields in both. The search for the last ')' has to come along, since a thread name can contain spaces and parentheses just as a command name can.

The values from `processor_s` do not change. With 250 user ticks, 50 system ticks and 100 ticks per second, the present lines give 3.0, and so do the new ones. Without a `stat` file, the text is empty, no ')' is found, and both versions give 0. This matters because the descriptors row subtracts two calls of this function to measure load.

Listing the threads needs the same directory walk that `descriptors_of` already has, so `names_in` takes it over, including the rule that skips names beginning with a dot. There is one trap. Today an unreadable directory returns 0 before the correction for "self" applies, so simply subtracting one from an empty list would give -1. I test for an empty list first. With 12 descriptors and the one opened for the listing, "self" sees 13 names and still returns 12. For another process, 12 names remain 12.

The process can change while it is being read. A thread that vanishes between the listing and its `stat` file is skipped, because `activity_in` returns nothing for it. A thread found only in the second reading counts all its processor time, since it has used it within the interval. State and `wchan` are read one after the other, so they can disagree for a thread that is just waking. I accept that, because a thread that is truly stuck does not change between the two reads.

There are visible costs. A hang now takes about 100 ms longer before the kill, on top of the 20 seconds already spent, and standard output gains several lines. The report itself does not touch the failure counter; the watchdog still sees a failed row through `bad_ends()`. The longer pause does widen the window in which a very late role ends by itself before the kill. `kill_now` would probably then report that end as well, but the row has failed by that point anyway.

A test should start a role that ignores the end of its input, with one thread blocked and one spinning, and check that the output names both with clearly different times. It should also check that a role that exits with 3 prints no thread lines, and that one that exits with 0 prints nothing. `descriptors_of("self")` should rise by one after opening a file, and an id that does not exist should still give 0 for both descriptors and memory. Exact `wchan` names do not belong in a test, because they vary between kernels.

@@ -2,7 +2,8 @@
  * Runs this program again as a child in a role and exchanges newline-ended lines with it over a
  * socket pair whose other end becomes the child's standard input; in the child, the_row() wraps
  * that same input. Ending a Process shuts the socket down, waits up to test::kLimit, and prints
- * and counts any end other than exit status 0, then kills the child. Also reads a process's
+ * and counts any end other than exit status 0, then kills the child. If the child still runs at
+ * that limit, what it holds and what its threads do is printed before the kill. Also reads a process's
  * resident memory, open descriptors and processor time from /proc, and turns addresses into a
  * short text form and back.
  */
@@ -18,18 +19,68 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <thread>
 
 namespace tolk::stress {
 namespace {
 
 // Shared by every Process and read by bad_ends().
 std::atomic<int> all_bad_ends{0};
+
+// Empty if the file is missing, as it is once its process or thread has gone.
+std::string first_line_of(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The entries of a directory; none if it cannot be read.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* const directory = opendir(path.c_str());
+  if (directory == nullptr) return names;
+  // Skips "." and "..".
+  while (const dirent* const entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// One reading of a process or of one of its threads.
+struct Activity {
+  char state = '?';  // the letter in /proc: R runs, S sleeps, D cannot be interrupted
+  double processor_s = 0;
+};
+
+// From the stat file in a directory of /proc: that of a process or of a thread.
+std::optional<Activity> activity_in(const std::string& directory) {
+  const std::string text = first_line_of(directory + "/stat");
+  // Fields are counted after the last ')', since the name may hold spaces or parentheses.
+  const std::size_t behind_name = text.rfind(')');
+  if (behind_name == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(behind_name + 1));
+  Activity activity;
+  fields >> activity.state;
+  std::string skipped;
+  // Skips ppid through cmajflt; next come utime and stime in clock ticks, e.g. 250 ticks at 100
+  // per second give 2.5 s.
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  double user = 0;
+  double system = 0;
+  fields >> user >> system;
+  activity.processor_s = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return activity;
+}
 
 std::vector<std::string> in_role(std::vector<std::string> words) {
   words.insert(words.begin(), {test::kThisProgram, "--role"});
@@ -40,6 +91,27 @@
   // A negative result stands for a signal: -9 gives "died of signal 9".
   return result < 0 ? "died of signal " + std::to_string(-result)
                     : "exited with " + std::to_string(result);
+}
+
+struct Thread {
+  std::string name;
+  std::string waits_in;  // a function of the kernel; empty if it names none
+  Activity activity;
+};
+
+// The threads of a process by their ids.
+std::map<std::string, Thread> threads_of(const std::string& process) {
+  const std::string tasks = "/proc/" + process + "/task";
+  std::map<std::string, Thread> threads;
+  for (const std::string& id : names_in(tasks)) {
+    const std::string directory = tasks + "/" + id;
+    const auto activity = activity_in(directory);
+    if (!activity) continue;  // it has ended since the listing
+    std::string waits_in = first_line_of(directory + "/wchan");
+    if (waits_in == "0") waits_in.clear();
+    threads[id] = {first_line_of(directory + "/comm"), waits_in, *activity};
+  }
+  return threads;
 }
 
 // Accepts and discards every write; overflow returns a non-EOF value so the stream never goes bad.
@@ -47,6 +119,35 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
   int_type overflow(int_type character) override { return traits_type::not_eof(character); }
 };
+
+// Reads the threads twice and prints what each used in between, which tells a blocked process from
+// a busy one. Threads that do the same share a line.
+void print_activity_of(const std::string& process) {
+  const test::Stopwatch clock;
+  const auto before = threads_of(process);
+  std::this_thread::sleep_for(test::kQuiet);
+  const auto now = threads_of(process);
+  const auto between = clock.elapsed();
+
+  std::map<std::string, int> lines;
+  for (const auto& [id, thread] : now) {
+    double used_s = thread.activity.processor_s;
+    const auto earlier = before.find(id);
+    // A new thread has used all of its time in between.
+    if (earlier != before.end()) used_s -= earlier->second.activity.processor_s;
+    std::string line = thread.name + ": " + thread.activity.state;
+    if (!thread.waits_in.empty()) line += " in " + thread.waits_in;
+    ++lines[line + ", used " + std::to_string(std::lround(used_s * 1000)) + " ms"];
+  }
+
+  const Activity whole = activity_in("/proc/" + process).value_or(Activity{});
+  std::printf("    it holds %ld KiB and %d descriptors, and has used %.2f s of processor time\n",
+              resident_kib_of(process), descriptors_of(process), whole.processor_s);
+  std::printf("    its threads (%zu) over %lld ms:\n", now.size(),
+              static_cast<long long>(between.count()));
+  for (const auto& [line, count] : lines) std::printf("    %3d x %s\n", count, line.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -118,6 +219,8 @@
   // True only when a status came back and it is 0.
   if (ended == 0) return;
   note_bad_end(ended ? text_of_end(*ended) : "did not end");
+  // It still runs, so /proc can tell why; after the kill nothing can.
+  if (!ended) print_activity_of(std::to_string(id()));
   kill_now();
 }
 
@@ -150,36 +253,19 @@
 }
 
 int descriptors_of(const std::string& process) {
-  DIR* const directory = opendir(("/proc/" + process + "/fd").c_str());
-  if (directory == nullptr) return 0;
-  // Reading our own directory, opendir's descriptor is listed too; also skips "." and "..".
-  int count = process == "self" ? -1 : 0;  // without the one that looks
-  while (const dirent* const entry = readdir(directory)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(directory);
-  return count;
+  const auto names = names_in("/proc/" + process + "/fd");
+  if (names.empty()) return 0;
+  // Reading our own directory, opendir's descriptor is listed too.
+  const int looking = process == "self" ? 1 : 0;
+  return static_cast<int>(names.size()) - looking;  // without the one that looks
 }
 
 long Process::resident_kib() const { return resident_kib_of(std::to_string(id())); }
 int Process::descriptors() const { return descriptors_of(std::to_string(id())); }
 
 double Process::processor_s() const {
-  std::ifstream file("/proc/" + std::to_string(id()) + "/stat");
-  std::string text;
-  std::getline(file, text);
-  // Fields are counted after the last ')', since the command name may hold spaces or parentheses.
-  const std::size_t behind_name = text.rfind(')');
-  if (behind_name == std::string::npos) return 0;
-  std::istringstream fields(text.substr(behind_name + 1));
-  std::string skipped;
-  // Skips state through cmajflt; next come utime and stime in clock ticks, e.g. 250 ticks at 100
-  // per second give 2.5 s.
-  for (int i = 0; i < 11; ++i) fields >> skipped;
-  double user = 0;
-  double system = 0;
-  fields >> user >> system;
-  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto activity = activity_in("/proc/" + std::to_string(id()));
+  return activity ? activity->processor_s : 0;
 }
 
 LineChannel& the_row() {
